The shortcut tests call RemoveShortcuts but ignore its result, so a removal that wrongly claims success, or wrongly claims failure, goes unnoticed. They should check that it returns true when the links are gone or were never there. They should also check that it returns false and logs the leftover when a link file or a file in a Start-menu group cannot be deleted, while the links in the other places still go. Links whose names merely contain the product's name must survive. The test for old links should also cover the pinned task bar link and the all-users group.

RemoveShortcuts returns a bool. Its declared contract is that the result is false when a shortcut file or Start-menu group of the given name is still there afterwards, and that each such leftover is logged with the text "Shortcut not removed: ". Both existing calls in these tests discard that result. One test checks that paths have disappeared, and the other compares the folder tree with a snapshot and looks for "End delete Icon.". Neither would notice if the function always returned false, or always returned true.

The simplest part is to wrap both calls in EXPECT_TRUE. After a full set of links has been created and removed, nothing of that name is left, so true is the right answer. When there was never a link, nothing is left either, and the result is again true. In the second case I also want the log to be free of "Shortcut not removed: ", because an absent link must not be reported as a leftover.

The more interesting half is the false result. For that, a file has to exist that the removal cannot delete. On Windows the ordinary cause is another program holding the file open without sharing deletion, and a test can reproduce this with CreateFileW using GENERIC_READ and only FILE_SHARE_READ. A request to delete the file then fails with a sharing violation, while existence checks still work.

I considered marking the file read-only or changing its access rights instead. A read-only attribute may be cleared or ignored by the deletion code, and access rights are not enforced by Wine, which the test helpers state. An open handle without delete sharing depends on neither, and it ends as soon as the handle is closed. This lets the same test show the recovery as well.

The handle needs an owner so that a failed assertion does not leave it open while the temporary folders are being cleaned up. The program already has unique_file, whose empty value is INVALID_HANDLE_VALUE, which is exactly what CreateFileW returns on failure. A small helper, HoldAgainstDeletion, can return one. The tests assert valid() before going on, since a hold that was never established would make the expected false result fail for a confusing reason.

Removal by name covers five files: the desktop link, the Quick Launch link, the pinned task bar link, and the program link in the group of each of the two Start menus. If only the desktop link were held, a removal that forgot to check the pinned link afterwards would still pass. I therefore want one test that holds each place in turn. To keep it readable, the fixture gets LinkPlaces, which lists the five paths for a name, and PlantLinks, which creates the missing folders and writes a one-byte file at each path.

Planting plain files is enough, because the removal goes by name and does not need to read the link. The existing removal test already relies on this for its Quick Launch and task bar files, which also contain just "x". It has the further benefit that PlantLinks works for any name, so the tests about other names can use it too.

Take the round where held is 1, the Quick Launch link. All five files are planted and that one is opened. RemoveShortcuts must return false, the log must contain "Shortcut not removed: ", and PathExists must be true for index 1 and false for indices 0, 2, 3 and 4. After holder.reset() a second call must return true without that log text, and the Quick Launch link must be gone. Under the present lines no file is ever held, so this situation does not arise and a wrong result would pass silently.

The check on the other four places matters as much as the result. It states that a single blocked file does not stop the rest of the removal. When the held file is the program link inside a Start-menu group, I check only that this file stays and that the four other places are cleared.

A group can also be kept alive by something other than the program link. A separate test puts a text file into a sub-folder of the user's group and holds it. The contract speaks of the whole group, so the result has to be false although no link of the product remains anywhere. Once the handle is closed, the next call returns true and the group folder itself no longer exists.

The opposite risk is removing too much. The present removal test leaves an unrelated file called Other.lnk on the desktop, but that name shares nothing with the product's name, so matching by prefix or by substring would not be caught. I plant links under three related names: the product's name followed by "2", the name followed by " Tools", and the name preceded by "My ". A prefix match would hit the first two, and a substring match would hit all three.

That test takes a snapshot of the tree after planting the three neighbours, plants the product's own links, and removes them. The tree must then equal the snapshot. The comparison is exact because PlantLinks has already created the Quick Launch and task bar folders for the neighbours, so the product's links add only their own files and groups. Afterwards the product's links are planted once more and RemoveOldShortcutFiles runs. That function spares the desktop link, so instead of comparing trees I check that each file of the three neighbours still exists.

The test for RemoveOldShortcutFiles has a smaller gap. It creates links in both Start menus and plants a Quick Launch link, but afterwards it looks only at the user's group, the Quick Launch link and the desktop. The function is also meant to remove the pinned task bar link, and the group it removes exists in both menus. I plant a pinned link there and expect it and the all-users group to be gone. The existing expectations stay as they are, including the one for the desktop link.

In the new code I take the product's name from Set(true, true).shortcutName, so it cannot drift from the name that the fixture uses to create links. The new checks rest on the declared behaviour and on Windows sharing rules, and no product code has to change. Two details still have to be checked when the tests run. One is that Wine refuses the deletion of a held file in the same way, which it probably does. The other is that the repeated passes do not make the five rounds noticeably slow.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/handles.h"
 #include "base/jfile.h"
 #include "product/languages.h"
 #include "system/services.h"
@@ -72,6 +73,13 @@
   return facts;
 }
 
+// Opens the file so that others may read it but cannot delete it. That lasts until the returned
+// owner is reset or destroyed; the owner is empty when the file could not be opened.
+unique_file HoldAgainstDeletion(const std::wstring& path) {
+  return unique_file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Runs each test with redirected folders and a program folder holding Tavrix.exe and
 // uninstall.exe.
 class SystemShortcuts : public testing::Test {
@@ -109,6 +117,28 @@
     set.startMenu = store;
     set.commonStartMenu = store;
     return set;
+  }
+
+  // The five files that removal by name covers: the desktop, Quick Launch and pinned task bar
+  // links, and the program link in the group of each Start menu.
+  std::vector<std::wstring> LinkPlaces(const std::wstring& name) const {
+    const std::wstring file = L"\\" + name + L".lnk";
+    return {
+        ShellFolderPath(kDesktop) + file,
+        ShellFolderPath(kQuickLaunch) + file,
+        ShellFolderPath(kPinnedTaskBar) + file,
+        ShellFolderPath(kUserPrograms) + L"\\" + name + file,
+        ShellFolderPath(kCommonPrograms) + L"\\" + name + file,
+    };
+  }
+
+  // Writes a file at each of these places, creating the folders that are missing. The content is no
+  // valid link, which is enough for removal.
+  void PlantLinks(const std::wstring& name) const {
+    for (const std::wstring& path : LinkPlaces(name)) {
+      CreateDirectoryChain(path.substr(0, path.rfind(L'\\')));
+      test::WriteFileBytes(path, "x");
+    }
   }
 
   test::RedirectedShellFolders folders_;
@@ -207,7 +237,8 @@
   CreateDirectoryChain(ShellFolderPath(kPinnedTaskBar));
   test::WriteFileBytes(ShellFolderPath(kQuickLaunch) + L"\\Tavrix.lnk", "x");
   test::WriteFileBytes(ShellFolderPath(kPinnedTaskBar) + L"\\Tavrix.lnk", "x");
-  RemoveShortcuts(L"Tavrix");
+  // True stands for nothing of that name being left, which the paths below confirm.
+  EXPECT_TRUE(RemoveShortcuts(L"Tavrix"));
   EXPECT_FALSE(PathExists(folders_.Folder(CSIDL_PROGRAMS) + L"\\Tavrix"));
   EXPECT_FALSE(PathExists(folders_.Folder(CSIDL_COMMON_PROGRAMS) + L"\\Tavrix"));
   EXPECT_FALSE(PathExists(folders_.Folder(CSIDL_DESKTOPDIRECTORY) + L"\\Tavrix.lnk"));
@@ -222,9 +253,72 @@
   // and leaving new folders behind.
   std::vector<std::wstring> before = folders_.Tree();
   test::LogCapture log;
-  RemoveShortcuts(L"Tavrix");
+  EXPECT_TRUE(RemoveShortcuts(L"Tavrix"));
   EXPECT_EQ(folders_.Tree(), before);
   EXPECT_TRUE(log.Contains("End delete Icon."));
+  // A link that was never there is not a leftover.
+  EXPECT_FALSE(log.Contains("Shortcut not removed: "));
+}
+
+// Each place is held in turn, so a place that the final check forgot would show up.
+TEST_F(SystemShortcuts, ALinkThatCannotBeDeletedIsReported) {
+  const std::wstring name = Set(true, true).shortcutName;
+  const std::vector<std::wstring> places = LinkPlaces(name);
+  for (size_t held = 0; held < places.size(); ++held) {
+    SCOPED_TRACE(held);
+    PlantLinks(name);
+    unique_file holder = HoldAgainstDeletion(places[held]);
+    ASSERT_TRUE(holder.valid());
+    {
+      test::LogCapture log;
+      EXPECT_FALSE(RemoveShortcuts(name));
+      EXPECT_TRUE(log.Contains("Shortcut not removed: "));
+    }
+    // One blocked file does not keep the links in the other places.
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(PathExists(places[i]), i == held);
+    }
+    // With the file released, a second removal finishes the work.
+    holder.reset();
+    test::LogCapture log;
+    EXPECT_TRUE(RemoveShortcuts(name));
+    EXPECT_FALSE(log.Contains("Shortcut not removed: "));
+    EXPECT_FALSE(PathExists(places[held]));
+  }
+}
+
+// A group counts as left behind whatever keeps it there, not just the program link.
+TEST_F(SystemShortcuts, AHeldFileInsideAGroupIsReported) {
+  const std::wstring name = Set(true, true).shortcutName;
+  const std::wstring group = ShellFolderPath(kUserPrograms) + L"\\" + name;
+  const std::wstring notes = group + L"\\Sub\\Notes.txt";
+  CreateDirectoryChain(group + L"\\Sub");
+  test::WriteFileBytes(notes, "x");
+  unique_file holder = HoldAgainstDeletion(notes);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_FALSE(RemoveShortcuts(name));
+  EXPECT_TRUE(FileExists(notes));
+  holder.reset();
+  EXPECT_TRUE(RemoveShortcuts(name));
+  EXPECT_FALSE(PathExists(group));
+}
+
+// Names that begin or end with the product's name belong to other programs.
+TEST_F(SystemShortcuts, RemovalMatchesTheWholeName) {
+  const std::wstring name = Set(true, true).shortcutName;
+  const std::vector<std::wstring> others = {name + L"2", name + L" Tools", L"My " + name};
+  for (const std::wstring& other : others) PlantLinks(other);
+  const std::vector<std::wstring> before = folders_.Tree();
+  PlantLinks(name);
+  EXPECT_TRUE(RemoveShortcuts(name));
+  EXPECT_EQ(folders_.Tree(), before);
+  // The removal before a new install spares the desktop link, so the trees would differ here.
+  PlantLinks(name);
+  RemoveOldShortcutFiles(name);
+  for (const std::wstring& other : others) {
+    for (const std::wstring& path : LinkPlaces(other)) EXPECT_TRUE(FileExists(path));
+  }
 }
 
 // The result tells the failures apart: E_POINTER for an empty target or name, E_FAIL for a folder
@@ -335,7 +429,13 @@
   CreateShortcuts(Set(true, true));
   CreateDirectoryChain(ShellFolderPath(kQuickLaunch));
   test::WriteFileBytes(ShellFolderPath(kQuickLaunch) + L"\\Tavrix.lnk", "x");
-  RemoveOldShortcutFiles(L"Tavrix");
+  const std::wstring name = Set(true, true).shortcutName;
+  const std::wstring pinned = ShellFolderPath(kPinnedTaskBar) + L"\\" + name + L".lnk";
+  CreateDirectoryChain(ShellFolderPath(kPinnedTaskBar));
+  test::WriteFileBytes(pinned, "x");
+  RemoveOldShortcutFiles(name);
+  EXPECT_FALSE(PathExists(pinned));
+  EXPECT_FALSE(PathExists(ShellFolderPath(kCommonPrograms) + L"\\" + name));
   EXPECT_FALSE(PathExists(folders_.Folder(CSIDL_PROGRAMS) + L"\\Tavrix"));
   EXPECT_FALSE(PathExists(ShellFolderPath(kQuickLaunch) + L"\\Tavrix.lnk"));
   // The desktop link is the new install's to replace.
